When a check in the measurement worker tests fails, the output is hard to read: recorded posts appear as raw bytes, and the message packing test does not name the message it was checking. Make both failures readable, so the cause shows without a debugger.

Post defines operator== but gives GoogleTest no way to print it. When EXPECT_EQ on two vectors of posts fails, GoogleTest therefore falls back to dumping each element's bytes. On a little-endian machine, tick 1 for window 7 comes out as a 16-byte object, 07-00 00-00 02-81 00-00 0E-00 00-00 01-00 00-00. Whoever reads the failure has to know the member order and that 0E is MEASUREMENT_TICK before they can see which second or window is wrong. With the new printer, the same post reads "tick 1 to window 7", and a done for second 1 to window 9 reads "done 1 to window 9".

I use a PrintTo overload next to Post, because GoogleTest finds it through argument-dependent lookup, also in an unnamed namespace, and also for the elements of a vector. An operator<< would work too, but it would make Post streamable in general, and only the test output needs this. Turning posts into strings before comparing them would touch the checks themselves, which I want to leave alone.

The printer must not hide a difference that operator== sees. A code that is neither tick nor done is therefore printed as its number, and a message other than WM_MEASUREMENT is printed in front. Two unequal posts then never look the same in the output. The function writes to a std::ostream, so I include that header directly instead of relying on GoogleTest to bring it in.

The packing test runs the same three EXPECT_EQ lines for several messages in a loop. If the check on back.code fails with an expected 14, that fits both the message with second 0 and the one with second -1, and the line number is the same for both. A SCOPED_TRACE at the top of the loop body adds, for example, "code 14, second -1, generation 7" to the failure. It prints nothing while the checks pass, and no expectation changes, so no further test is needed; breaking an expected value by hand is enough to look at the text.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,22 @@
     bool operator==(const Post&) const = default;
 };
 
+// GoogleTest calls this for a failed comparison; without it a post is shown as raw bytes. Every
+// member that operator== compares appears whenever it is not the usual one.
+void PrintTo(const Post& post, std::ostream* os) {
+    if (post.message != WM_MEASUREMENT) {
+        *os << "message " << post.message << ": ";
+    }
+    if (post.code == MEASUREMENT_TICK) {
+        *os << "tick ";
+    } else if (post.code == MEASUREMENT_DONE) {
+        *os << "done ";
+    } else {
+        *os << "code " << post.code << ", second ";
+    }
+    *os << post.second << " to window " << post.target;
+}
+
 class RecordingPacer : public MeasurementPacer {
 public:
     std::vector<Post> posts;
@@ -85,6 +102,8 @@
     for (const MeasurementMessage m : {MeasurementMessage{MEASUREMENT_TICK, 0, 1},
                                        MeasurementMessage{MEASUREMENT_DONE, 2147483647, 4294967295u},
                                        MeasurementMessage{MEASUREMENT_TICK, -1, 7}}) {
+        SCOPED_TRACE(::testing::Message() << "code " << m.code << ", second " << m.second
+                                          << ", generation " << m.generation);
         const MeasurementMessage back = readMeasurementMessage(measurementWParam(m), measurementLParam(m));
         EXPECT_EQ(back.code, m.code);
         EXPECT_EQ(back.second, m.second);
